A number field in the term export can carry an exact value it should not have. A grade named "Inf" or "NaN" is treated as a number and gets the average behind it, and an average that is itself infinite or not a number is passed on as an exact value. Such fields should have no exact value, so that consumers of the rows can rely on a usable number. Texts and flags stay unchanged.

`ExportField` documents `exact` as empty where the text is no number, and for a text that is not empty `number()` decides that with a single test: whether `std::from_chars` stops at the end of the text. That test is too weak, because `from_chars` also accepts "inf", "infinity" and "nan" in any case. It also stops at the end of a decimal that is too large for a double and reports the failure only through its `ec` member, which `number()` ignores. The conversion of the float back to a double does not look at its result at all, so an infinite or NaN value goes straight into `field.exact`.

Two kinds of input reach this. A GradingScale band can have any name of 1 to 16 characters, so "Inf" is a legal grade. With an average of 42.5, `number("Inf", 42.5f)` finds the text numeric today and sets `exact` to 42.5, although a reader sees a grade name. The other kind is an average that is not finite, which a damaged gradebook can probably still produce. `number("inf", ...)` with an infinite float sets `exact` to infinity today. A points scale clamps the percentage, so it probably shows an ordinary text such as "20.0" for that same average, which means that checking the text alone is not enough.

I put the whole rule into one helper, `finiteNumber`, which returns a value only if `from_chars` reports no error, the whole range is consumed and the result is finite. `number()` uses it for the text and again for the digits written from the float. Both examples with "Inf" and "inf" then leave `exact` empty, and so does "20.0" with an infinite average. `number("81.6", 81.6f)` still gives 81.6, because the detour over the shortest decimal stays as it is. Rejecting the words "inf" and "nan" by comparison would be the obvious alternative, but it would miss the out-of-range case and the clamped text. Throwing would be worse, since one odd average would then cost the teacher the whole export.

The separate test for an empty text can go, because `from_chars` reports `invalid_argument` for an empty range. The check for -1 has to stay, because -1 is finite and means that there is no value. The field's text and its number flag do not change, so output built from those two alone is the same as before. The rows also go to WriteExportXlsx. It already has to cope with number fields without an exact value, since "*" and letters are such fields, but how it writes "inf" or "Inf" in that case still has to be checked.

A test should go through BuildTermExport with a bands scale that has a grade named "Inf", and expect the average field to keep that text and the number flag while `exact` is empty. A second case should pin an ordinary numeric average, whose `exact` must still be the shortest decimal. If a fixture can produce an infinite average, it is worth covering under a points scale too.

@@ -11,6 +11,8 @@
 #include "termlevel.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace
 {
@@ -19,26 +21,33 @@
 {
     return {std::move(value), false};
 }
+// The finite number that the whole range spells, or none. Where from_chars stops is not enough to
+// tell: it also reads "inf" and "nan", in any case, to their end, and a decimal too large for a
+// double, which it reports only as an error.
+std::optional<double> finiteNumber(const char *begin, const char *end)
+{
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 // The flag is set whatever the text holds, so "EX" is flagged too; `exact` is filled only when the
-// text is a number and a value was given.
+// text is a finite number and a finite value was given.
 ExportField number(std::string value, std::optional<float> exact = std::nullopt)
 {
     ExportField field{std::move(value), true};
-    double parsed = 0;
-    const char *end = field.text.data() + field.text.size();
-    // The whole text has to parse: "81.6" does, while "M" or a number with something after it does
+    const char *begin = field.text.data();
+    // "81.6" is a number, while "M", a grade named "Inf" or a number with something after it is
     // not.
-    const bool numeric =
-        !field.text.empty() && std::from_chars(field.text.data(), end, parsed).ptr == end;
+    const bool numeric = finiteNumber(begin, begin + field.text.size()).has_value();
     // A value of -1 means there is none, and `exact` stays empty.
     if (numeric && exact && *exact != -1.0f) {
         // The shortest decimal that reads back as the same float, as a double: 81.6 stays
-        // 81.6 rather than becoming 81.59999847.
+        // 81.6 rather than becoming 81.59999847. An infinite or NaN value gives none.
         char digits[32];
         const auto written = std::to_chars(digits, digits + sizeof digits, *exact);
-        double value = 0;
-        std::from_chars(digits, written.ptr, value);
-        field.exact = value;
+        field.exact = finiteNumber(digits, written.ptr);
     }
     return field;
 }
